PtyPair can mistake trouble of its own for silence on the line. A signal that arrives while read or drain is waiting ends the wait early, and a failed poll or read looks the same as "nothing came", so a test expecting no further command can pass without having watched for it. The constructor also carries on when the slave side cannot be opened or put into raw mode. We want waits to last their full time despite signals, and these failures to be thrown with the system's cause. A failed constructor should leave no descriptors open. Tests rest on this silence meaning something.

The weak point is how PtyPair::read and PtyPair::drain treat the result of poll. Both test it with `<= 0` and break, which merges two different outcomes. Zero means that the time passed and nothing arrived, which is a fact about the line. Minus one means that the wait itself did not work, either because a signal interrupted it or because of a real error. The caller receives the same Bytes in both cases and cannot tell them apart.

This matters most for drain, because tests use it to prove an absence. The device threads test expects `pty.drain(100ms).empty()` and reads anything else as a command that went out twice. Suppose a signal reaches the waiting thread after 30 ms. Today poll returns -1 with EINTR, the loop breaks and drain returns an empty vector, so the expectation holds although 70 ms were never observed. A second command at 60 ms would go unnoticed. With the new loop, the interrupted wait is resumed for the remaining 70 ms or so, and that command ends up in the result.

For read the same fault shows up as a false failure instead of a false success. Take `read(6)` with the default time-out of 2000 ms, where two bytes arrive at once and a signal follows at 500 ms. The present code returns the two bytes immediately, as if the other four had never been sent in time. The new code goes back to waiting for the remaining 1500 ms or so and returns all six if they arrive within that time.

The ::read call after poll has a similar problem, since `n <= 0` ends the loop for an end of file, an interruption and a genuine error alike. I separate these three. EINTR and EAGAIN send the caller back to waiting, zero still ends the collection with what has come so far, and any other error is thrown. An exception loses the bytes collected before the error, but I accept that, because a partial result from a broken descriptor would only invite a misleading comparison.

Both functions need the same distinctions, so I put them into two file-local helpers, waitReadable and readSome, rather than repeat the errno checks in each loop. waitReadable takes a deadline and not a duration. A retry with the original duration would start the full time again after each signal, and a periodic signal could then keep a read waiting far beyond its time-out. With a deadline, each retry waits only for what is left.

The remaining time has to be converted to whole milliseconds for poll, and I round it up. Since drain now computes a deadline first, truncation would turn a quiet time of 100 ms into a poll of 99 ms, because a few nanoseconds have already passed. Rounding up also means that read uses the last fraction of a millisecond, which it currently gives away by breaking when `left.count()` is zero. A wait can therefore end slightly later than before, by less than a millisecond plus scheduling.

Two boundary cases should keep their results. A read whose time is already up returns without touching the descriptor today, so the loop condition in read also checks the clock against the deadline. A drain with a quiet time of zero polls once and takes what is there, and it still does, because waitReadable polls with zero when no time is left. After closeMaster the descriptor is -1, which poll ignores, so both functions still wait out their time and return nothing instead of throwing.

The constructor has the same habit of hiding trouble. If opening the slave fails, slaveKeeper_ stays negative and the whole terminal set-up is skipped in silence, and the results of tcgetattr and tcsetattr lead to no error either. The header promises that the constructor throws on failure and that the slave side is in raw mode. A line left in its default mode would normally echo input and translate some characters, so a test could read its own packet back and blame the kit. Without the keeper, the master could report a hang-up before the kit opens the tty, which is exactly what the comment there wants to prevent.

Throwing from a constructor means that the destructor does not run, so the descriptors opened so far have to be closed by hand. The present throw already has this gap: when grantpt or unlockpt fails, master_ stays open. I let the helper fail take the descriptors to close, and it saves errno before closing them, because close may overwrite it. A function try block is no good alternative here, since its handler must not refer to the members of the object that failed to construct. I leave the ptsname line alone, because on a master that grantpt and unlockpt have accepted it probably always yields a name.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still works, and it carries the error code. The existing texts remain as the beginning of the message, with the system's description after them. If opening the master is refused with EACCES, what() changes from "cannot open a pseudo-terminal" to that text followed by the description of the permission error. The write failure goes through the same helper, while its retry on EINTR and EAGAIN stays as it is.

Throwing on EIO deserves a second look, because a pty master reports that error once no slave is open. Since construction now succeeds only with the keeper open, a kit that closes its own end does not produce that state. An EIO would therefore point to a fault in the harness, and an exception is the right answer. I still have to check that no test closes the number from masterFd() directly, because a later read would then throw on the bad descriptor instead of returning nothing.

A test for this should install a handler without SA_RESTART, signal the thread while it is inside drain, and check both that the full quiet time elapses and that a byte written to the slave after the signal is returned. A second one should do the same for read with a count that arrives in two parts around the signal. The constructor paths are harder to provoke, but lowering the descriptor limit so that only the master can be opened should make the slave open fail, and the test can then check that the exception carries EMFILE and that the master's descriptor is free again.

@@ -6,10 +6,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace tavro::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Throws with the cause in errno.  The constructor passes what it has opened,
+// since no destructor runs for a half-built pair.
+[[noreturn]] void fail(const char* what, std::initializer_list<int> opened = {}) {
+    int cause = errno;
+    for (int fd : opened)
+        if (fd >= 0) close(fd);
+    throw std::system_error(cause, std::generic_category(), what);
+}
+
+// Waits for bytes at the master; false once the deadline has passed in
+// silence.  A signal does not cut the wait short.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) fail("poll on the pty master failed");
+    }
+}
+
+// Appends up to `limit` bytes that wait at the master; false at end of file.
+bool readSome(int fd, size_t limit, Bytes& result) {
+    uint8_t buffer[4096];
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit));
+    // Nothing was taken: the caller waits again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n < 0) fail("read from the pty master failed");
+    result.insert(result.end(), buffer, buffer + n);
+    return n > 0;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // What posix_openpt does, through open(): ThreadSanitizer then knows the
@@ -17,19 +56,19 @@
     // test's write to the master, as the line orders them.
     master_ = open("/dev/ptmx", O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
+        fail("cannot open a pseudo-terminal", {master_});
     slavePath_ = ptsname(master_);
     // Keep one slave descriptor open so that the master never reports a
     // hang-up while the kit has not opened the tty yet; and put the line
     // into raw mode so that bytes pass unchanged before the kit configures it.
     slaveKeeper_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slaveKeeper_ >= 0) {
-        termios attributes{};
-        if (tcgetattr(slaveKeeper_, &attributes) == 0) {
-            cfmakeraw(&attributes);
-            tcsetattr(slaveKeeper_, TCSANOW, &attributes);
-        }
-    }
+    if (slaveKeeper_ < 0) fail("cannot open the slave of the pseudo-terminal", {master_});
+    termios attributes{};
+    if (tcgetattr(slaveKeeper_, &attributes) != 0)
+        fail("cannot read the attributes of the pty slave", {master_, slaveKeeper_});
+    cfmakeraw(&attributes);
+    if (tcsetattr(slaveKeeper_, TCSANOW, &attributes) != 0)
+        fail("cannot put the pty slave into raw mode", {master_, slaveKeeper_});
 }
 
 PtyPair::~PtyPair() {
@@ -48,7 +87,7 @@
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            throw std::runtime_error("write to the pty master failed");
+            fail("write to the pty master failed");
         }
         done += static_cast<size_t>(n);
     }
@@ -57,30 +96,17 @@
 Bytes PtyPair::read(size_t count, std::chrono::milliseconds timeout) {
     Bytes result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (result.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        uint8_t buffer[4096];
-        size_t want = std::min(sizeof buffer, count - result.size());
-        ssize_t n = ::read(master_, buffer, want);
-        if (n <= 0) break;
-        result.insert(result.end(), buffer, buffer + n);
+    while (result.size() < count && Clock::now() < deadline) {
+        if (!waitReadable(master_, deadline)) break;
+        if (!readSome(master_, count - result.size(), result)) break;
     }
     return result;
 }
 
 Bytes PtyPair::drain(std::chrono::milliseconds quiet) {
     Bytes result;
-    for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-        uint8_t buffer[4096];
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.insert(result.end(), buffer, buffer + n);
+    while (waitReadable(master_, Clock::now() + quiet)) {
+        if (!readSome(master_, SIZE_MAX, result)) break;
     }
     return result;
 }
